When FFDecoder::LoadFile refuses a file, its message often hides the real reason. If the time limit runs out while the streams are probed, or a demuxer reports the given-up read as bad data, the user is told that the file is not media or holds no audio or video. With ForceFormat set, an "invalid data" refusal blames the file and does not mention the forced format. A file without a usable stream is refused without saying what was found in it.

The messages should name these causes, with a long stream list kept short. Which files are accepted must not change.

LoadFile opens the file, probes it and then checks that at least one audio or video stream has its parameters. It can refuse the file at each of these three points. The refusals are correct, but the texts put into lastErr are not always the reason. Callers show that text to the user: the print command, for example, appends LastErrMsg() to its own "cannot open" line. A wrong reason therefore sends the user to look at the wrong thing.

The time limit is the clearest case. The deadline is set once, 20 seconds ahead, and it covers both avformat_open_input and avformat_find_stream_info. The only place that says "took too long" is the failure branch after avformat_open_input, and only when the return code is exactly AVERROR_EXIT. The interrupt callback answers 1 once the deadline has passed, but nothing remembers that it did.

That leaves two gaps. First, a demuxer whose read is given up while it parses the header can probably return an error of its own, such as AVERROR_INVALIDDATA, and then the file is called "not a media file that can be read". Second, the probe can run out of time. If it returns an error, the text is a generic one. If it returns success with unfinished streams, the check for usable streams rejects the file and says it holds no audio or video, which may be plainly false on a slow disk.

Take a video file whose open uses up 19 of the 20 seconds. The probe is interrupted a second later and, let us say, returns 0 with a video stream of width 0. Today the loop leaves usable false and the message is that the file "holds no audio or video stream that can be read". With the new code the callback has set timedOut, so probeFailure answers that reading the stream information took too long. The user then knows that trying again may help.

I record the fact in the callback and do not compare Clock::now() with the deadline after the failure. A file that is really broken could fail just after the limit without any read having been interrupted, and a comparison made afterwards would call that a timeout. The flag is only set when FFmpeg actually asked and was told to stop. LoadFile clears it together with setting the deadline, because the same callback also serves the reads made after a successful open.

Both failure texts look at timedOut before they look at the return code. I keep the comparison with AVERROR_EXIT beside it, so a refusal that is reported as a timeout today is still reported as one. The existing "Opening ... took too long" text stays as it is, and the probe gets its own sentence, since the two phases fail for different files.

The second weakness is ForceFormat. When it is set, the demuxer is not chosen by probing, so AVERROR_INVALIDDATA mostly means that the forced demuxer does not fit. With ForceFormat "avi" and a file song.wav, the present text is "song.wav" is not a media file that can be read, followed by FFmpeg's error text in brackets. The file may be perfectly good. The new text says that it cannot be read as "avi", which points at the setting.

I add the format name to that message and to the one about missing usable streams, because a lenient forced demuxer can accept any bytes and then yield nothing. I leave it out of the general "Cannot open" text. That text also covers errors such as a missing permission, which have nothing to do with the format. To have the name at hand in Impl, openedForceFormat is now stored before the open. It is otherwise used when the open file is handed on, which requires an open file, so a value left behind by a failed open does no harm.

The third weakness is that the refusal for lack of a usable stream gives no detail. A subtitle file a.srt is refused with the bare sentence. The new message ends with ": found only subtitle (subrip)". A video stream whose size was not found reads like "video (mpeg4, no picture size)", and an audio stream says whether channels, sample rate or both are missing. A demuxer that reports no streams gives "no streams found".

Some containers carry dozens of data streams, and a message that lists them all would be unreadable in a dialog. So only the first four are described and the rest are counted: with six streams the text ends in "and 2 more". With exactly four nothing is appended, because the count only appears when nb_streams is larger than kStreamsDescribed.

The acceptance rule must not drift away from the description, so both use missingParameters. A stream is usable when it is video or audio and nothing is missing, which is the same test as now: width and height above 0, or nb_channels and sample_rate above 0. Subtitle and data streams have nothing missing either, but isUsable excludes them by kind. A file whose streams are already usable when the time runs out is still accepted, as today, since timedOut is only consulted once the file has been refused.

The cleanup also becomes simpler. At present the two failures after a successful open each call avformat_close_input by hand and leave the relay alive. Impl already has close(), which closes fmt and then drops the relay in the right order. So d->fmt takes the context as soon as it is open, and abandon() closes everything and keeps the message. The argument to abandon() is built before the call, which matters because describeStreams reads the context that close() frees. On a failed open avformat_open_input has already freed the context and d->fmt is still null, so close() only drops the relay.

I considered returning a reason code beside the text, so that callers could react to a timeout. That would need the class declaration to change, and what callers use now is the string. The old sentences remain at the start of the messages wherever the old reason was right, so a check that searches for them should still match. A test that compares a whole message for a file without usable streams would notice the longer ending, and that still has to be checked.

Tests should pin down the subtitle-only file and its stream description, a WAV file forced to "avi" with the format name in the message, and the same file with ForceFormat empty, where it opens normally. After each refusal IsOpen() must be false, and a following LoadFile of a good file must succeed. The timeout is harder to test because the limit is a constant of 20 seconds, so it probably needs a source whose reads can be held up, and I would leave it to review.

@@ -4,7 +4,9 @@
 #include "OpenedSource.h"
 
 extern "C" {
+#include <libavcodec/codec_id.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 }
 
 #include <sys/stat.h>
@@ -21,6 +23,68 @@
 
 // A limit that keeps bad input from blocking the caller.
 constexpr auto kOpenTimeLimit = std::chrono::seconds(20);
+
+// The message about a file without a usable stream describes at most this many of its streams.
+constexpr unsigned kStreamsDescribed = 4;
+
+// The parameters of a video or audio stream that the probe did not find, as a message names
+// them; empty when none is missing and for the other kinds of stream.
+std::string missingParameters(const AVCodecParameters& par) {
+    if (par.codec_type == AVMEDIA_TYPE_VIDEO)
+        return par.width > 0 && par.height > 0 ? "" : "no picture size";
+    if (par.codec_type != AVMEDIA_TYPE_AUDIO)
+        return "";
+    const bool channels = par.ch_layout.nb_channels > 0;
+    const bool rate = par.sample_rate > 0;
+    if (!channels && !rate)
+        return "no channels or sample rate";
+    if (!channels)
+        return "no channels";
+    return rate ? "" : "no sample rate";
+}
+
+// A stream counts only when its parameters were found: random bytes that a lenient demuxer
+// accepted give streams without size, channels or rate.
+bool isUsable(const AVCodecParameters& par) {
+    const bool audioOrVideo =
+        par.codec_type == AVMEDIA_TYPE_VIDEO || par.codec_type == AVMEDIA_TYPE_AUDIO;
+    return audioOrVideo && missingParameters(par).empty();
+}
+
+bool hasUsableStream(const AVFormatContext* fmt) {
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        if (isUsable(*fmt->streams[i]->codecpar))
+            return true;
+    }
+    return false;
+}
+
+// One stream for a message: "subtitle (subrip)", "video (mpeg4, no picture size)".
+std::string describeStream(const AVCodecParameters& par) {
+    const char* kind = av_get_media_type_string(par.codec_type);
+    std::string text = kind ? kind : "unknown";
+    text += " (";
+    text += par.codec_id == AV_CODEC_ID_NONE ? "unknown codec" : avcodec_get_name(par.codec_id);
+    const std::string missing = missingParameters(par);
+    if (!missing.empty())
+        text += ", " + missing;
+    return text + ")";
+}
+
+// What a file without a usable stream holds instead, the first streams by kind and codec.
+std::string describeStreams(const AVFormatContext* fmt) {
+    if (fmt->nb_streams == 0)
+        return "no streams found";
+    std::string text = "found only ";
+    for (unsigned i = 0; i < fmt->nb_streams && i < kStreamsDescribed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += describeStream(*fmt->streams[i]->codecpar);
+    }
+    if (fmt->nb_streams > kStreamsDescribed)
+        text += " and " + std::to_string(fmt->nb_streams - kStreamsDescribed) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -31,16 +95,22 @@
     std::unique_ptr<FrameStepper> stepper; // walking its frames
 
     Clock::time_point deadline = Clock::time_point::max();
+    // Set when a read is given up because the deadline has passed; LoadFile clears it before it
+    // opens a file.
+    bool timedOut = false;
     // The open file's interrupt callback goes through this relay, which goes with the file when
     // it is handed on, so that its reads never call into this decoder once it is gone.
     std::unique_ptr<InterruptRelay> relay;
-    // The file as opened, for handing it on.
+    // The file as opened, for handing it on; the forced format also for the failure messages.
     FileStamp stamp;
     std::string openedForceFormat;
 
     static int interruptCallback(void* opaque) {
         auto* self = static_cast<Impl*>(opaque);
-        return Clock::now() > self->deadline ? 1 : 0;
+        if (Clock::now() <= self->deadline)
+            return 0;
+        self->timedOut = true;
+        return 1;
     }
 
     ~Impl() { close(); }
@@ -57,6 +127,41 @@
     bool fail(const std::string& msg) {
         lastErr = msg;
         return false;
+    }
+
+    // Gives up a file that LoadFile began to open: nothing of it stays open.
+    bool abandon(const std::string& msg) {
+        close();
+        return fail(msg);
+    }
+
+    // The forced format as a message adds it (" as "avi""); empty when the format is probed.
+    std::string asForcedFormat() const {
+        return openedForceFormat.empty() ? std::string() : " as \"" + openedForceFormat + "\"";
+    }
+
+    // Why avformat_open_input failed with `ret`.
+    std::string openFailure(const std::string& path, int ret) const {
+        // The time limit comes first: a demuxer may turn a read that was given up into an error
+        // of its own.
+        if (timedOut || ret == AVERROR_EXIT)
+            return "Opening \"" + path + "\" took too long";
+        if (ret == AVERROR_INVALIDDATA)
+            return "\"" + path + "\" is not a media file that can be read" + asForcedFormat() +
+                   " (" + AvErrorText(ret) + ")";
+        return "Cannot open \"" + path + "\": " + AvErrorText(ret);
+    }
+
+    // Why the open file is refused after avformat_find_stream_info gave `ret`: the call failed,
+    // or it left no usable stream. Reads the streams, so the file must still be open.
+    std::string probeFailure(const std::string& path, int ret) const {
+        // A probe that ran out of time may still report success, its streams unfinished.
+        if (timedOut || ret == AVERROR_EXIT)
+            return "Reading the stream information of \"" + path + "\" took too long";
+        if (ret < 0)
+            return "Cannot read the stream information of \"" + path + "\": " + AvErrorText(ret);
+        return "\"" + path + "\" holds no audio or video stream that can be read" +
+               asForcedFormat() + ": " + describeStreams(fmt);
     }
 
     // The outcome of a call of the stepper, its failure text kept as the decoder's.
@@ -97,6 +202,8 @@
     d->relay = std::make_unique<InterruptRelay>(AVIOInterruptCB{&Impl::interruptCallback, d.get()});
     fmt->interrupt_callback = d->relay->Callback();
     d->deadline = Clock::now() + kOpenTimeLimit;
+    d->timedOut = false;
+    d->openedForceFormat = ForceFormat;
     d->stamp = FileStamp{};
     d->stamp.Take(path);
     // Always through the file protocol: a name like "concat:a|b" or "http:x" is a file name here.
@@ -112,36 +219,13 @@
     int ret = avformat_open_input(&fmt, url.c_str(), forced, &opts);
     av_dict_free(&opts);
     if (ret < 0) {
-        // avformat_open_input frees the context on failure.
-        if (ret == AVERROR_INVALIDDATA)
-            return d->fail("\"" + path + "\" is not a media file that can be read (" +
-                           AvErrorText(ret) + ")");
-        if (ret == AVERROR_EXIT)
-            return d->fail("Opening \"" + path + "\" took too long");
-        return d->fail("Cannot open \"" + path + "\": " + AvErrorText(ret));
-    }
+        // avformat_open_input frees the context on failure, so d->fmt takes it only below.
+        return d->abandon(d->openFailure(path, ret));
+    }
+    d->fmt = fmt;
     ret = avformat_find_stream_info(fmt, nullptr);
-    if (ret < 0) {
-        avformat_close_input(&fmt);
-        return d->fail("Cannot read the stream information of \"" + path +
-                       "\": " + AvErrorText(ret));
-    }
-    // A stream counts only when its parameters were found: random bytes that a lenient
-    // demuxer accepted give streams without size, channels or rate.
-    bool usable = false;
-    for (unsigned i = 0; i < fmt->nb_streams && !usable; ++i) {
-        const AVCodecParameters* par = fmt->streams[i]->codecpar;
-        if (par->codec_type == AVMEDIA_TYPE_VIDEO)
-            usable = par->width > 0 && par->height > 0;
-        else if (par->codec_type == AVMEDIA_TYPE_AUDIO)
-            usable = par->ch_layout.nb_channels > 0 && par->sample_rate > 0;
-    }
-    if (!usable) {
-        avformat_close_input(&fmt);
-        return d->fail("\"" + path + "\" holds no audio or video stream that can be read");
-    }
-    d->fmt = fmt;
-    d->openedForceFormat = ForceFormat;
+    if (ret < 0 || !hasUsableStream(fmt))
+        return d->abandon(d->probeFailure(path, ret));
     int64_t fileSize = int64_t(sb.st_size);
     const int64_t ioSize = fmt->pb ? avio_size(fmt->pb) : -1;
     if (ioSize > 0)
